Loading the idiom library reads the header from one opening of the index file and the entries from another, and records what the files looked like only afterwards. The load also runs in a folder that cannot hold the lock file, so another program can replace the index in between. Idioms are then silently missed, or a sound file is reported as faulty, and later change checks have nothing to notice. A loaded header and its entries must come from the same file, and a replacement during the load must stay detectable. If the index cannot be reopened, entries still in memory must keep their own header.

LoadLocked opens the index file twice. ReadHeader opens it, reads kHeaderSize bytes into m_header and closes it. LoadLocked then opens the same path again, seeks past the header and reads as many entries as m_header.entryCount says. Nothing checks that the second file is the one the header came from.

With the library's lock held, that does no harm, because no cooperating program changes the index in the meantime. But the comment above Load is too confident when it says that LoadLocked runs only when the lock could be had. LockForReading is declared to let a load go on when the folder cannot hold the lock file, and a reader without write access is just that case. An edit replaces the index by renaming a complete new file over the path, so a load without the lock can take its header from the old file and its entries from the new one.

Take an index of two entries that becomes one of three between the two openings. The present lines keep entryCount 2 from the old header, ask for 200 bytes of the new file, get them, and set complete to true. The load succeeds with two entries and the third is missing without a message. In the other direction the header says 3 and the new file holds 2. The read asks for 300 bytes, 200 arrive, and the user sees kIndexFaultText for a perfectly sound file.

The silent case is made worse by the call to NoteFiles at the end. It records the stamps after the entries are read, so in the first example it would store the stamp of the new file beside entries counted by the old header. A later comparison with the disk then finds nothing changed. An edit that writes the index from memory would probably drop the missed idiom for good, although I have to check BeginEdit to be sure of that path.

There is a smaller mismatch when the second Open fails. By then ReadHeader has already replaced m_header, while m_index still holds the entries of the previous load. IsScrambled reads the header, and ReadRecord passes its answer to DecodeRecord, so old entries can end up being decoded by the rules of a different file.

The cure is to read the header again from the file that supplies the entries, in one pass from its start. ReadIndexContent fills an IndexContent, which holds a header and its entries, and LoadLocked then moves both into the members together. Once the file is open, a rename over the path no longer matters, because the descriptor still refers to the file that was opened. In both examples above the count and the entries then agree: three entries load in the first, two in the second.

I considered dropping ReadHeader from the load, so that the file is opened only once. ReadHeader creates a missing index file, however, and it words its open failure differently from LoadLocked, through the false argument to ShowOpenFailure. Folding it in would change which message a failure shows for the sake of one saved opening. I keep it as the first step and simply stop relying on its header for the entries. Retrying until the path stands still is another option, but it needs a limit and a rule for reaching it, while a correct stamp already leaves the replacement detectable.

The first read takes the header and up to 1000 entries in one call, which is 100340 bytes. A separate small read for the header would work too, but it would shift the later read calls by one, and tests can make the n-th read fail. With 2500 entries the second opening still takes three reads that yield 1000, 1000 and 500 entries. The last call now asks for a full block and gets 50000 bytes, which is enough for the 500 that remain.

The handling of a short file must not change. If a block brings fewer entries than wanted, ReadIndexContent keeps those that arrived and returns false, and a trailing partial entry still disappears in the division by kEntrySize. LoadLocked stores the header and the partial list, shows kIndexFaultText and leaves the stamps and the live bytes as they were. If not even the header arrives from the second opening, the content keeps the header ReadHeader just supplied and no entries, which is what a failed first block leaves today.

The reservation rule moves into EntryRoom unchanged, apart from taking the count as an argument. A file of 590 bytes has room for two whole entries after its header, so two is the most that gets reserved, whatever the header claims. One difference is that the old m_index now lives until the new list is complete, so a reload briefly holds both in memory. I accept that, since the new list is still bounded by the file's length.

For the stamps I follow the usual order of stamping first and reading second. The data file's stamp is taken before the index is opened, and the index stamp comes from the open File itself. A replacement after either point then leaves a stored stamp that differs from the disk, which is the safe direction. ReadRecord benefits as well: if the data file is replaced during the load, SameFile fails and the user is told to reload, where a stamp taken afterwards would let old offsets be applied to a new file. In return, a harmless append during an unlocked load may cause one extra reload.

When the second Open fails, LoadLocked puts the previous header back, but only if m_index still has entries. The condition matters because ReadHeader may just have created a fresh index file, and CreateIndexFile then empties m_index and sets the matching header. Restoring the older header in that case would itself produce a mismatched pair. With an empty index, the header ReadHeader supplied is the right one to keep.

A few comments need to follow. The one above Load should say that the lock may be missing, the one on kEntriesPerRead should mention that the header travels with the first block, and ReadHeader should say that it leaves the entries alone. In ReadRecord, the remark about checking the length sits above the stamp check, where it does not belong, and the lines that do check the length already explain themselves. That spot is better used to say when the stamp was taken.

A test can pin the failed reopening by loading a library, replacing its index with one that has another version, making the second open of the next Load fail, and expecting both the old version and the old count. A short file of a few whole entries plus a fragment should still give those entries and a false result, and an index of more than 1000 entries should load completely across the block boundary. The replacement between the two openings is harder to stage, because it needs another program or thread to act at the right moment. For that case I rely mainly on the structure: the count and the entries come from one descriptor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "library/LibraryCommit.h"
 #include "library/LibraryIo.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Entries read from the index file per read call while loading.
+// Entries read from the index file per read call while loading. The first call takes the header
+// along with them.
 constexpr std::size_t kEntriesPerRead = 1000;
 
 // Lets the parsing functions read a string's buffer as unsigned bytes.
@@ -27,88 +29,141 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-}  // namespace
-
-CIdiomLibrary::CIdiomLibrary() = default;
-CIdiomLibrary::~CIdiomLibrary() = default;
-
-void CIdiomLibrary::SetIndexPath(std::string path) {
-    m_strIndexPath = std::move(path);
-}
-void CIdiomLibrary::SetDataPath(std::string path) {
-    m_strDataPath = std::move(path);
-}
-std::string CIdiomLibrary::GetIndexPath() const {
-    return m_strIndexPath;
-}
-std::string CIdiomLibrary::GetDataPath() const {
-    return m_strDataPath;
-}
-
-// An empty index path fails before any lock is taken. LoadLocked runs only when the lock could be
-// had, and the lock object lives until it returns.
-bool CIdiomLibrary::Load() {
-    if (m_strIndexPath.empty()) {
-        ShowError("索引文件未指定错误！");
-        return false;
-    }
-    platform::FileLock lock;
-    return LockForReading(lock) && LoadLocked();
-}
-
-bool CIdiomLibrary::LoadLocked() {
-    // The count rises before anything is read, so positions held from before become void even when
-    // this load fails.
-    ++m_nLoadCount;
-    ClearSearchResults();
-    if (!ReadHeader())
-        return false;
-
-    platform::File file;
-    platform::FileError error;
-    if (!file.Open(m_strIndexPath, platform::OpenMode::Read, &error)) {
-        ShowOpenFailure(error);
-        return false;
-    }
-    // The header's count is not trusted for the allocation: reserve no more entries than
-    // the file can hold.
-    m_index = {};
+// A header and the entries that belong to it, read from one open index file.
+struct IndexContent {
+    LibraryHeader header;
+    std::vector<IdiomIndexEntry> entries;
+};
+
+// How many entries to reserve memory for. The header's count is not trusted for the allocation:
+// the result is never more than the file can hold.
+std::size_t EntryRoom(const platform::File& file, std::uint32_t entryCount) {
     // Example: an index file of the header plus 2.5 entries gives room 2, whatever entryCount
     // claims. A file shorter than its header gives 0 through the max.
     const std::int64_t length = file.Length();
     const auto room = static_cast<std::uint64_t>(
         std::max<std::int64_t>(0, length - static_cast<std::int64_t>(kHeaderSize)) /
         static_cast<std::int64_t>(kEntrySize));
-    m_index.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(m_header.entryCount, room)));
-
-    const bool scrambled = IsScrambled();
-    std::string block;
-    // Reads in blocks of up to kEntriesPerRead: a count of 2500 takes reads of 1000, 1000 and 500.
-    // The bytes of a trailing partial entry are dropped by the division, and a short block ends
-    // the loop.
-    std::uint32_t remaining = m_header.entryCount;
-    bool complete = file.Seek(kHeaderSize) == static_cast<std::int64_t>(kHeaderSize);
-    while (complete && remaining > 0) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(entryCount, room));
+}
+
+// Reads the header and every entry it counts from `file`, which has just been opened and stands
+// at its start. False when fewer entries arrive than the header counts: `content` then holds
+// those that did. When not even the header arrives, content.header is left as it was.
+bool ReadIndexContent(platform::File& file, IndexContent& content) {
+    content.entries.clear();
+    std::string block(kHeaderSize + kEntriesPerRead * kEntrySize, '\0');
+    std::size_t arrived = file.Read(block.data(), block.size());
+    if (arrived < kHeaderSize)
+        return false;
+    content.header = ParseHeader(Bytes(block));
+    content.entries.reserve(EntryRoom(file, content.header.entryCount));
+
+    const bool scrambled = content.header.scrambled != 0;
+    // Where the entries start in the block: after the header in the first one, at 0 in the rest.
+    std::size_t start = kHeaderSize;
+    // Example: a count of 2500 takes blocks of 1000, 1000 and 500 entries. The bytes of a
+    // trailing partial entry are dropped by the division, and a short block ends the loop.
+    std::uint32_t remaining = content.header.entryCount;
+    while (remaining > 0) {
         const std::size_t want = std::min<std::size_t>(remaining, kEntriesPerRead);
-        block.resize(want * kEntrySize);
-        const std::size_t arrived = file.Read(block.data(), block.size()) / kEntrySize;
-        for (std::size_t i = 0; i < arrived; ++i) {
-            m_index.push_back(ParseEntry(Bytes(block) + i * kEntrySize, scrambled));
+        const std::size_t have = std::min(want, (arrived - start) / kEntrySize);
+        for (std::size_t i = 0; i < have; ++i) {
+            content.entries.push_back(
+                ParseEntry(Bytes(block) + start + i * kEntrySize, scrambled));
         }
-        complete = arrived == want;
+        if (have < want)
+            return false;
         remaining -= static_cast<std::uint32_t>(want);
-    }
+        if (remaining > 0) {
+            start = 0;
+            arrived = file.Read(block.data(), kEntriesPerRead * kEntrySize);
+        }
+    }
+    return true;
+}
+
+// The sum of the record lengths that `entries` refer to.
+std::int64_t ReferencedBytes(const std::vector<IdiomIndexEntry>& entries) {
+    std::int64_t sum = 0;
+    for (const IdiomIndexEntry& entry : entries)
+        sum += entry.recordLength;
+    return sum;
+}
+
+}  // namespace
+
+CIdiomLibrary::CIdiomLibrary() = default;
+CIdiomLibrary::~CIdiomLibrary() = default;
+
+void CIdiomLibrary::SetIndexPath(std::string path) {
+    m_strIndexPath = std::move(path);
+}
+void CIdiomLibrary::SetDataPath(std::string path) {
+    m_strDataPath = std::move(path);
+}
+std::string CIdiomLibrary::GetIndexPath() const {
+    return m_strIndexPath;
+}
+std::string CIdiomLibrary::GetDataPath() const {
+    return m_strDataPath;
+}
+
+// An empty index path fails before any lock is taken. The lock object lives until LoadLocked
+// returns. In a folder that cannot hold the lock file the load goes on without the lock, so
+// LoadLocked must cope with another program replacing the files while it reads.
+bool CIdiomLibrary::Load() {
+    if (m_strIndexPath.empty()) {
+        ShowError("索引文件未指定错误！");
+        return false;
+    }
+    platform::FileLock lock;
+    return LockForReading(lock) && LoadLocked();
+}
+
+bool CIdiomLibrary::LoadLocked() {
+    // The count rises before anything is read, so positions held from before become void even when
+    // this load fails.
+    ++m_nLoadCount;
+    ClearSearchResults();
+    // ReadHeader creates a missing index file and reports an unusable one. The header that goes
+    // with the entries is read again below, from the same open file as they are.
+    const LibraryHeader previousHeader = m_header;
+    if (!ReadHeader())
+        return false;
+
+    // Both stamps are taken before the entries are read: a file replaced from here on then
+    // differs from its stamp, and the next check for changes notices it.
+    const platform::FileStamp dataStamp = platform::StampOf(m_strDataPath);
+
+    platform::File file;
+    platform::FileError error;
+    if (!file.Open(m_strIndexPath, platform::OpenMode::Read, &error)) {
+        // Entries still in memory belong to the header they were loaded with. Without any, as
+        // after the creation of a new index file, the header just read is the right one.
+        if (!m_index.empty())
+            m_header = previousHeader;
+        ShowOpenFailure(error);
+        return false;
+    }
+    const platform::FileStamp indexStamp = platform::StampOf(file);
+
+    // The header and the entries change together, so they always describe the same file.
+    IndexContent content;
+    content.header = m_header;
+    const bool complete = ReadIndexContent(file, content);
+    m_header = content.header;
+    m_index = std::move(content.entries);
     // The entries read so far stay in m_index. The stamps and live bytes keep their previous
     // values.
     if (!complete) {
         ShowError(library_io::kIndexFaultText);
         return false;
     }
-    NoteFiles();
-    m_nLiveBytes = 0;
-    // The sum of the referenced record lengths. Edits measure dead bytes against it.
-    for (const IdiomIndexEntry& entry : m_index)
-        m_nLiveBytes += entry.recordLength;
+    m_indexStamp = indexStamp;
+    m_dataStamp = dataStamp;
+    // Edits measure dead bytes against this sum.
+    m_nLiveBytes = ReferencedBytes(m_index);
     return true;
 }
 
@@ -129,6 +184,7 @@
         ShowError(library_io::kIndexFaultText);
         return false;
     }
+    // Only the header changes here. The entries in memory stay those of the latest load.
     m_header = ParseHeader(Bytes(bytes));
     return true;
 }
@@ -189,7 +245,8 @@
         ShowOpenFailure(error);
         return false;
     }
-    // The length is checked against the file before anything is allocated for it.
+    // A load stamps the data file before it reads the index, so a data file replaced during the
+    // load is refused here as well as one replaced after it.
     if (m_dataStamp.exists && !platform::StampOf(file).SameFile(m_dataStamp)) {
         ShowError(library_io::kDataFileReplacedText);
         return false;
